The control test fixture builds and parses its JSON in dense single expressions. The signed-in session and the epoch reply are nested brace lists with several key/value pairs packed onto a line. The profile object is written out twice. Reading a metadata row puts the missing-row case and the parse into one conditional expression, and storing an object nests its conversions the same way. Please make this code readable step by step, with the profile's shape stated once, so that a test author can check or extend it quickly. Test results and stored text must stay the same.

The fixture's JSON code is correct today, but it takes more effort to read than its content deserves. The `FakeTransport` constructor initialises `record` with a brace list that contains another `QJsonObject` brace list, so the reader has to count braces to see that `id` belongs to `profile` while `accessToken` sits beside it. `epochReply` packs five pairs into three lines, with two pairs on each of the first two. In both places a field is easy to overlook, and a new one means working out which brace closes what.

The profile object also exists twice. The constructor writes it with `account`, and `switchAccount` writes the same one-key object with `other`. If the profile ever needs a second member, both places have to change together, and nothing in the code says so. I therefore want one small file-local function, `profileOf`, that takes the id and returns the profile. An unnamed namespace is the right home for it, because only these two member functions need it and the fixture's interface has no use for it.

For the construction itself I use `insert`, one key per statement. `switchAccount` already calls `record.insert` for the profile, so this is the fixture's own idiom and not a new one. I considered keeping the brace lists and merely giving each pair its own line. That helps `epochReply`, but the constructor would still have an object nested inside an initialiser list. I also considered having the constructor call `switchAccount(account)`, but that function increments `generation` and emits `changed`, neither of which belongs in setting up the initial session.

The values come out identical. For a new `FakeTransport`, the present initialiser gives a `profile` object whose `id` is `account`, plus an `accessToken` of `token`; the two `insert` calls give the same two members. After `switchAccount` with the id `99999999-9999-4999-8999-999999999999`, which the runner tests use, `profile` is replaced by an object holding that id, and `accessToken` is untouched because only the `profile` key is written. For `epochReply("e", true, "active")`, both forms give `protocolVersion` 1, `serverEpoch` `e`, `restored` true, `status` `active` and an empty `heads` object. `QJsonObject` keeps its members sorted by key, so the order of the `insert` calls cannot affect comparison or serialisation.

`Workspace::read` has a different form of the same problem. Its one return statement asks whether there is a row, converts the value to UTF-8, parses it, extracts the object and supplies the fallback. The comment above it has to explain three separate outcomes for that single line. An early return for the missing row separates the first outcome from the other two, and each part of the comment can then stand next to the code it describes.

The edge cases in `read` must survive. With no row for the key, `row.next()` is false and the result is an empty object, now through the early return. With the stored text `[1]`, the parse succeeds but the document holds an array, so `object()` returns an empty object under both forms. Malformed text gives a null document, and `object()` on that is empty as well. A stored `{"a":1}` comes back with `a` equal to 1. I keep the remark that `has()` still returns true for `[1]`, because that difference can surprise someone writing a check.

`put` gets the matching treatment: the compact serialisation goes into a named `QByteArray`, which is then decoded and handed to `putText`. I keep `QJsonDocument::Compact`, since the written text should stay byte for byte what it is now. `read` uses the same intermediate type and the same name, `text`, so the two directions mirror each other.

No signature changes, so the tests that call `put`, `putText`, `switchAccount` and `epochReply` compile as before, and no new include is needed. I see no need for a new test, because the sync control tests already run through these helpers. If someone wants to pin the behaviour directly, the useful checks are `read` on an absent key, on `[1]` and on a real object, and the `session()` contents before and after `switchAccount`.

@@ -13,10 +13,22 @@
 
 namespace controlfix {
 
+namespace {
+
+// The session record's profile of one account.
+QJsonObject profileOf(const QString& id)
+{
+    QJsonObject profile;
+    profile.insert(QStringLiteral("id"), id);
+    return profile;
+}
+
+} // namespace
+
 FakeTransport::FakeTransport()
-    : record{{QStringLiteral("profile"), QJsonObject{{QStringLiteral("id"), account}}},
-              {QStringLiteral("accessToken"), QStringLiteral("token")}}
 {
+    record.insert(QStringLiteral("profile"), profileOf(account));
+    record.insert(QStringLiteral("accessToken"), QStringLiteral("token"));
 }
 
 void FakeTransport::request(const QByteArray& method, const QString& path, const QJsonObject& body, QObject*, Done done)
@@ -47,16 +59,20 @@
 void FakeTransport::switchAccount(const QString& other)
 {
     // Replaces the profile but keeps any access token; after a sign-out there is none to keep.
-    record.insert(QStringLiteral("profile"), QJsonObject{{QStringLiteral("id"), other}});
+    record.insert(QStringLiteral("profile"), profileOf(other));
     ++generation;
     emit changed();
 }
 
 QJsonObject epochReply(const QString& epoch, bool restored, const QString& status)
 {
-    return {{QStringLiteral("protocolVersion"), 1}, {QStringLiteral("serverEpoch"), epoch},
-            {QStringLiteral("restored"), restored}, {QStringLiteral("status"), status},
-            {QStringLiteral("heads"), QJsonObject{}}};
+    QJsonObject reply;
+    reply.insert(QStringLiteral("protocolVersion"), 1);
+    reply.insert(QStringLiteral("serverEpoch"), epoch);
+    reply.insert(QStringLiteral("restored"), restored);
+    reply.insert(QStringLiteral("status"), status);
+    reply.insert(QStringLiteral("heads"), QJsonObject{});
+    return reply;
 }
 
 Workspace::Workspace()
@@ -73,7 +89,8 @@
 
 void Workspace::put(const QString& key, const QJsonObject& value)
 {
-    putText(key, QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact)));
+    const QByteArray text = QJsonDocument(value).toJson(QJsonDocument::Compact);
+    putText(key, QString::fromUtf8(text));
 }
 
 void Workspace::putText(const QString& key, const QString& value)
@@ -85,9 +102,14 @@
 QJsonObject Workspace::read(const QString& key)
 {
     QSqlQuery row = opened->execute(QStringLiteral("SELECT value FROM metadata WHERE key=?"), {key});
-    // A missing row, malformed JSON and a non-object all give an empty object: stored text "[1]"
-    // reads as {}, while has() still returns true.
-    return row.next() ? QJsonDocument::fromJson(row.value(0).toString().toUtf8()).object() : QJsonObject{};
+    // A missing row gives an empty object.
+    if (!row.next()) {
+        return {};
+    }
+    // So do malformed JSON and a non-object: stored text "[1]" reads as {}, while has() still
+    // returns true.
+    const QByteArray text = row.value(0).toString().toUtf8();
+    return QJsonDocument::fromJson(text).object();
 }
 
 bool Workspace::has(const QString& key)
